The damaged-map test is meant to show that a refused load leaves the live map alone, but most of its checks cannot tell. The damaged maps have the same event count as the live map, and all but one have the same width, so a load that replaced the live map before refusing could still pass. A map file that was not written would also look like a correctly refused map. The test-play reload test has a similar blind spot for events. These tests should fail when the live map is wrongly replaced, and should show that the defects cause the refusals.

The damaged-map test loads "Field" as a 6 by 4 map and then tries four damaged maps through row 5. After each refusal it expects `CurrentMap.width` to be 6 and `CurrentMap.events.size()` to be 2. Those two expectations carry the second half of the test's name, `KeepTheLiveMap`. They only mean something if the damaged map would have produced different values.

Mostly it would not. `WriteMap` loops over the fixed ids 3 and 4, so each file it writes has two events, damaged or not. Three of the four damaged entries also have width 6. Take `{2, 6, 4}`, whose tile set is past the end of the table. If `CurrentMap_Setup` copied the size and events first and only then rejected the tile set, the live map would have width 6 and two events, and the present checks would pass. Only `{0, 0, 4}` would give itself away, through its width.

The simplest remedy is to make the damaged maps visibly different from "Field". I use 7 by 5 as their base size, with one dimension set to 0 in the last two entries, and give them a single event with id 6. With `{2, 7, 5}`, the same faulty order would leave width 7, height 5 and one event, and each of those contradicts what the test expects. A correct refusal still leaves 6, 4 and the events 3 and 4.

For that, `WriteMap` needs to let a test choose its events. I add a trailing `eventIds` parameter that defaults to `{3, 4}`, so calls that do not pass it write the same events as before. Building the damaged maps by hand in the test would also work, but it would repeat the layer, event and row set-up that `WriteMap` already does. An event's x still equals its id, so event 6 stands at x 6, inside a map 7 tiles wide.

The expectations about the kept map go into one helper, `ExpectFieldIsLive`, because they are needed in two places. The missing-file case at the end currently checks only the return value and `sceneState`, although it is a refused load like the others. The helper compares width, height, the event count and both event ids. It uses `ASSERT_EQ` for the count so that the id checks never index past the end of the vector.

There is a second way for this test to pass for the wrong reason. `WriteMap` writes through a temporary `std::ofstream` and never looks at its state. If the file could not be written, `CurrentMap_Setup(5)` would find no file. The missing-file case shows that this gives false and `sceneState` -1, which is also what a damaged map gives. I therefore name the stream, close it explicitly and assert that it is still good. Closing it before the check matters, because buffered bytes may only fail to reach the disk at that point.

Even a file that was written correctly could be refused for something the four entries have in common, rather than for the defect each one names. A control case settles that: at the end, the test writes "Bad" again to row 5 with tile set 0, size 7 by 5 and event 6, and this time the load has to succeed. The live map must then have width 7, height 5 and the single event 6. This also confirms that the values used to recognise a wrongly replaced map really do arrive when a load goes through.

The reload test has the same kind of gap. It changes a live tile and the scroll position, reloads, and expects two events. The file also holds two events, so rebuilding them from the file would go unnoticed. I move the first live event to `halfX` 10 before the reload. Its id and tile x are 3, and positions are stored in half tiles, so the file would put it at 6. If the reload rebuilt the events, the present count would still be 2, while the new position check would find 6 instead of 10. The count becomes an `ASSERT_EQ` because the next line indexes the vector.

I leave `mapId` out of the helper. Whether a refused load may already have recorded the requested number is a separate question that would have to be checked in `CurrentMap_Setup`, and the present expectations say nothing about it. Width, height and events are the natural extension of what the test already claims. The helper does rely on the refusal of a bad tile set coming before the size is stored, which is probably the case given the test's name and the fact that the zero-width map already leaves width 6 in place.

The existing expectations stay in force, with the width and event count of the damaged cases now checked inside the helper. Resetting `sceneState` to 1 on each pass remains necessary, since otherwise the -1 from one refusal would satisfy the next. The comments beside `WriteMap`, its stream and the damaged entries need to change too, because they describe two fixed events, a temporary stream and a table without the reason for its sizes.

@@ -48,9 +48,21 @@
     CurrentMap.tileSetTable[1].imageNames[5] = "Set1.png";
   }
 
-  // Map row `id` names file "MapData/<name>.mps"; the map has two events named alike.
+  // The live map is still the 6 x 4 map "Field" with the events 3 and 4. A test that expects this
+  // after a refused load has to give the refused map another size and other events.
+  static void ExpectFieldIsLive() {
+    EXPECT_EQ(CurrentMap.width, 6);
+    EXPECT_EQ(CurrentMap.height, 4);
+    ASSERT_EQ(CurrentMap.events.size(), 2u);
+    EXPECT_EQ(CurrentMap.events[0].id, 3);
+    EXPECT_EQ(CurrentMap.events[1].id, 4);
+  }
+
+  // Map row `id` names file "MapData/<name>.mps"; the map has one event for each of `eventIds`, at
+  // the x of its id, all named alike.
   static void WriteMap(int32_t id, const std::string& name, int32_t tileSet, int32_t w, int32_t h,
-                       int32_t loop = 0, int32_t panorama = -1, const std::string& panoramaText = "") {
+                       int32_t loop = 0, int32_t panorama = -1, const std::string& panoramaText = "",
+                       const std::vector<int32_t>& eventIds = {3, 4}) {
     Game_MapData map = MapData_Construct();
     map.header.tileSetNumber = tileSet;
     map.header.width = w;
@@ -58,7 +70,7 @@
     MapData_InitLayers(map);
     // The guard lets maps without width or height be written too, since those have no cell (1, 0).
     if (w > 1 && h > 0) map.layers[0][1][0] = 1;
-    for (int32_t i : {3, 4}) {
+    for (int32_t i : eventIds) {
       Game_MapEvent e = MapEvent_Construct();
       e.id = i;
       e.name = "Twin";
@@ -68,10 +80,12 @@
       map.events.push_back(e);
     }
     const std::vector<uint8_t> bytes = gdw::MakeMapFile(map);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load opens it.
-    std::ofstream("Data/MapData/" + name + ".mps", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete before a load opens it. A file that could
+    // not be written must fail here: its load would be refused just like that of a damaged map.
+    std::ofstream file("Data/MapData/" + name + ".mps", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
     Game_DbTypeData& maps = Db_SystemDb.typeData[0];
     // Grows the table only when needed, so rows of maps written earlier stay valid.
     if (maps.rows.size() <= static_cast<size_t>(id)) maps.rows.resize(static_cast<size_t>(id) + 1);
@@ -131,19 +145,19 @@
   WriteMap(2, "Field", 1, 6, 4);
   ASSERT_TRUE(CurrentMap_Setup(2));
   // One defect a row: a tile set past the end of the table, one below zero, no width, no height.
-  // The last two use tile set 0, which exists, so only their size can fail them.
+  // The last two use tile set 0, which exists, so only their size can fail them. Size and events
+  // differ from Field's, so that anything taken from a damaged map shows in the live one.
   const struct {
     int32_t tileSet, w, h;
-  } damaged[] = {{2, 6, 4}, {-1, 6, 4}, {0, 0, 4}, {0, 6, 0}};
+  } damaged[] = {{2, 7, 5}, {-1, 7, 5}, {0, 0, 5}, {0, 7, 0}};
   for (const auto& d : damaged) {
-    WriteMap(5, "Bad", d.tileSet, d.w, d.h);
+    WriteMap(5, "Bad", d.tileSet, d.w, d.h, 0, -1, "", {6});
     // Set back on each pass, so that the -1 below comes from this load and not from the one
     // before.
     SystemInfo.sceneState = 1;
     EXPECT_FALSE(CurrentMap_Setup(5));
     EXPECT_EQ(SystemInfo.sceneState, -1);
-    EXPECT_EQ(CurrentMap.width, 6);
-    EXPECT_EQ(CurrentMap.events.size(), 2u);
+    ExpectFieldIsLive();
   }
   SystemInfo.sceneState = 1;
   // Row 5 is still there from the loop; only its file name changes, to a file that was never
@@ -151,19 +165,32 @@
   Db_SystemDb.typeData[0].rows[5].strings[0] = "MapData/Missing.mps";
   EXPECT_FALSE(CurrentMap_Setup(5));
   EXPECT_EQ(SystemInfo.sceneState, -1);
+  ExpectFieldIsLive();
+
+  // The same map without a defect loads, so the refusals in the loop came from the defects.
+  WriteMap(5, "Bad", 0, 7, 5, 0, -1, "", {6});
+  SystemInfo.sceneState = 1;
+  ASSERT_TRUE(CurrentMap_Setup(5));
+  EXPECT_EQ(CurrentMap.width, 7);
+  EXPECT_EQ(CurrentMap.height, 5);
+  ASSERT_EQ(CurrentMap.events.size(), 1u);
+  EXPECT_EQ(CurrentMap.events[0].id, 6);
 }
 
 TEST_F(MapSetupTest, TheTestPlayReloadTakesOnlyTheTiles) {
   WriteMap(2, "Field", 1, 6, 4);
   ASSERT_TRUE(CurrentMap_Setup(2));
   // Alters the live cell only. The file still holds 1 there, so the reload has to bring back tile
-  // id 1 + 32 = 33, while the scroll position set next must survive.
+  // id 1 + 32 = 33, while the scroll position and the event's place set next must survive.
   SetTile(0, 1, 0, 100000);
   CurrentMap.scrollX = 12;
+  // The file has event 3 at x 3, half tile 6; an event built again from it would stand there.
+  CurrentMap.events[0].halfX = 10;
   ASSERT_TRUE(CurrentMap_ReloadTiles(2));
   EXPECT_EQ(CurrentMap_GetTileId(2, 0, 0), 33);
   EXPECT_EQ(CurrentMap.scrollX, 12);
-  EXPECT_EQ(CurrentMap.events.size(), 2u);
+  ASSERT_EQ(CurrentMap.events.size(), 2u);
+  EXPECT_EQ(CurrentMap.events[0].halfX, 10);
 }
 
 }  // namespace
